When the build date or the kernel version cannot be read, the system variables quietly fall back to an empty string or a zero version, and nothing says why. An empty build date looks the same whether the month, the day, the year or the time was bad, and "0.0" looks the same whether uname failed or the release text was unreadable. Please have these fallbacks, including a minor version that cannot be read after the dot, write a line to stderr giving the cause and any rejected text. The returned values must stay as they are.

The functions here are built to never fail loudly. formatBuildDate returns an empty string for any input it does not accept, majorMinorVersion returns "0.0" when the release does not start with a digit, and kernelVersion returns the same "0.0" when uname fails. Those are sensible results for a script variable, but the reason is lost at the moment it is known. Somebody looking at an empty s.builddate or a zero version has only the value to go on.

The build date case is more realistic than it seems. When GCC cannot determine the current date, it expands __DATE__ to "??? ?? ????" and __TIME__ to "??:??:??". That date is 11 bytes long with spaces at positions 3 and 6, and that time is 8 bytes long with colons at positions 2 and 5, so the layout check accepts both. The month loop then runs to 12 and the function returns an empty string. The result is right, but it gives no hint that the build environment is at fault.

With the new lines the same input still returns an empty string, and stderr receives: system variables: cannot format build date "??? ?? ????" "??:??:??": unknown month name. That one line contains both the rejected text and the check that rejected it, which is enough to point at the compiler's clock and away from the parser.

To name the check, I have to split the combined conditions. The layout test currently mixes six comparisons on date and time, and the next one mixes month, day and year. I separate them into a date layout test, a time layout test, and one test each for month, day and year. The accepted set does not change, because each comparison is kept and any one of them still leads to the empty result. In each layout test the size comparison still comes before the indexing, so short-circuit evaluation keeps protecting strings that are too short.

If several parts are wrong at once, only the first one in order is named. I think that is acceptable, because the message always quotes the date and the time in full. For "Sep 25 2021" with "6:39:27", which the existing tests use, the date layout passes, the time has 7 bytes, and the reason given is that the time is not laid out as "hh:mm:ss".

The rejections in formatBuildDate share a small helper, rejectBuildDate, which logs and returns the empty string. The alternative is a block with a log call and a return at every check, which would bury the conditions under repeated message building. With the helper, each check stays a plain condition followed by a return, in keeping with the present style.

In majorMinorVersion there are two different situations. For "linux", end is 0 and the function returns "0.0" as it does today, but now it also writes that the kernel release "linux" does not start with a digit. I word it that way because the condition also rejects a release such as "-6.1", where strtol32 does read a number but the first byte is a sign. A message claiming that no number was found would be wrong for that input.

The second situation is a dot with no number after it. For "6.x", major is 6 and release[end] is the dot, so the present code calls strtol32 on "x", gets 0 and returns "6.0", which is indistinguishable from a real 6.0 kernel. I pass an end index to that call and log when it comes back as 0, because the header of strtol32 defines 0 as meaning that no number was read. The return value is still "6.0". A release of plain "6" has no dot, so it stays silent: the existing tests treat "6.0" as its proper answer.

For kernelVersion the useful fact is errno. I copy it into a local variable straight away, since building the message allocates memory and could in principle overwrite it, and then add the strerror text. This also separates the two sources of "0.0": a uname failure names uname, whereas an unreadable release is reported by majorMinorVersion with the release quoted. That needs the <cerrno> and <cstring> headers.

The quoted text deserves some care. An unexpected release or date string may contain control bytes, and a raw newline would break the message in two. quoteText therefore writes bytes outside printable ASCII as \xNN, and the surrounding quotes make an empty string or padding spaces recognisable. It also copies the string_view byte by byte, so it does not depend on a terminator, which matters because the snprintf below already bounds its read of time for that very reason.

As for the destination, nothing in these functions calls an engine logger, and <cstdio> is already included, so stderr through fprintf is the smallest dependable choice. If the engine has a central log, logWarning is the single point to redirect later. I considered passing the reason back to the caller instead, but the engine passes kernelVersion() straight into setBuiltInSystemVariables, and the tests compare the returned strings directly, so changing the signatures would cost callers more than it gives them. Repeated output should not be a concern, since these values are probably set only when the engine starts or resets its variables; that still has to be checked.

The existing expectations should hold without changes, because the return values are the same. A useful additional test would capture stderr and check that "Foo 12 2020" produces the month reason, that "linux" appears quoted in its message, that "6.x" returns "6.0" with a message about the missing number, and that "Sep 25 2021" with "06:39:27", "6.1.0-18-amd64" and "6" write nothing. The silent cases matter as much as the noisy ones, since a warning on a healthy system would soon be ignored. A uname failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * they draw on. One helper reformats the build time from the compiler's __DATE__ and __TIME__
  * strings; another takes the kernel's major.minor version from uname. formatBuildDate checks the
  * fixed "Mmm dd yyyy" and "hh:mm:ss" layouts and rebuilds them as "Www Mmm dd hh:mm:ss yyyy",
- * computing the weekday from the date.
+ * computing the weekday from the date. When a date or version cannot be read, the fallback result
+ * is returned and the reason is written to stderr.
  */
 #include "value/system_variables.h"
 
 #include <sys/utsname.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/int32.h"
 #include "value/copyright_text.h"
@@ -24,6 +27,36 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
+
+// Writes one diagnostic line to stderr.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "system variables: %s\n", message.c_str());
+}
+
+// The text in double quotes. Bytes outside printable ASCII are written as \xNN, so that an
+// unexpected string cannot break the diagnostic line.
+std::string quoteText(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        result += escape;
+    }
+    result += '"';
+    return result;
+}
+
+// Logs why a build date was rejected and returns the empty string that stands for it.
+std::string rejectBuildDate(std::string_view date, std::string_view time, const char* reason) {
+    logWarning("cannot format build date " + quoteText(date) + " " + quoteText(time) + ": " +
+               reason);
+    return {};
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,18 +91,23 @@
 std::string formatBuildDate(std::string_view date, std::string_view time) {
     // Any layout other than an 11-byte date and an 8-byte time gives an empty string instead of a
     // wrong date.
-    if (date.size() != 11 || time.size() != 8 || date[3] != ' ' || date[6] != ' ' ||
-        time[2] != ':' || time[5] != ':')
-        return {};
+    if (date.size() != 11 || date[3] != ' ' || date[6] != ' ')
+        return rejectBuildDate(date, time, "date is not laid out as \"Mmm dd yyyy\"");
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+        return rejectBuildDate(date, time, "time is not laid out as \"hh:mm:ss\"");
     int month = 0;
     while (month < 12 && kMonths[month] != date.substr(0, 3))
         ++month;
     const int day = readNumber(date, 4, 2);
     const int year = readNumber(date, 7, 4);
     // month is still 12 here only when no month name matched.
-    if (month == 12 || day < 1 || day > 31 || year < 1) return {};
+    if (month == 12) return rejectBuildDate(date, time, "unknown month name");
+    if (day < 1 || day > 31)
+        return rejectBuildDate(date, time, "day is not a number from 1 to 31");
+    if (year < 1) return rejectBuildDate(date, time, "year is not a positive number");
     for (std::size_t i : {0, 1, 3, 4, 6, 7})
-        if (!isDigit(time[i])) return {};
+        if (!isDigit(time[i]))
+            return rejectBuildDate(date, time, "time has a non-digit in place of a digit");
     char text[32];
     // %.8s bounds the read because the time view has no guaranteed terminator, while the month and
     // weekday views point at string literals. "Jan  1 2000" with "12:34:56" becomes "Sat Jan  1
@@ -89,17 +127,34 @@
     const std::int32_t major = strtol32(release, &end, 10);
     // end 0 means no digits were read, and the first byte must also be a digit, so a release
     // starting with a sign or a space gives "0.0".
-    if (end == 0 || release[0] < '0' || release[0] > '9') return "0.0";
+    if (end == 0 || release[0] < '0' || release[0] > '9') {
+        logWarning("kernel release " + quoteText(release) +
+                   " does not start with a digit, using version 0.0");
+        return "0.0";
+    }
     std::int32_t minor = 0;
     // minor is the number after the first dot and stays 0 when no dot follows the major number.
-    if (end < release.size() && release[end] == '.') minor = strtol32(release.substr(end + 1));
+    // A dot without a number also leaves it 0, but is logged because the release is then odd.
+    if (end < release.size() && release[end] == '.') {
+        std::size_t minorEnd = 0;
+        minor = strtol32(release.substr(end + 1), &minorEnd);
+        if (minorEnd == 0)
+            logWarning("kernel release " + quoteText(release) +
+                       " has no number after the first dot, using minor version 0");
+    }
     return int32ToString(major) + "." + int32ToString(minor);
 }
 
 std::string kernelVersion() {
     struct utsname name {};
     // A failing uname gives the same "0.0" as an unreadable release.
-    if (uname(&name) != 0) return "0.0";
+    if (uname(&name) != 0) {
+        // Building the message may change errno, so it is saved first.
+        const int error = errno;
+        logWarning(std::string("uname failed: ") + std::strerror(error) +
+                   ", using kernel version 0.0");
+        return "0.0";
+    }
     return majorMinorVersion(name.release);
 }
 
